The test that allows OUT to be IN checks little more than the exit status and the number of files left behind. A run that empties or truncates in.wav and still exits 0 passes, and so does a run with null-device outputs that damages its input. The test should confirm that in-place processing gives the same sound as writing elsewhere, and that discarding the outputs leaves the input untouched.

The test makes two runs in one scratch directory. The first processes in.wav onto itself, and the second sends the report, the plot and OUT to /dev/null. For each run I have only `exitCode` to go by, and at the end `dir.Snapshot().size()` has to be 1. `Snapshot()` returns a map from each entry to its contents, so taking only its size discards the contents, which are the part that matters here. The final check proves that no extra file stays behind, but it says nothing about what in.wav holds.

The dangerous fault when OUT is IN is opening the output before the input has been read to the end. Suppose the host truncates in.wav that way, finds no frames, writes an empty WAV file and exits 0. Under the present lines the exit status is 0 and the directory holds one entry, so the test passes although the recording is lost. Under the new lines the samples read back from in.wav are an empty vector, while the separately written result has samples, so the comparison fails. Similarly, if the run with null-device outputs rewrites in.wav with other bytes, the entry count is still 1, but the snapshot differs from the one taken just before that run.

For the expected sound I let the host process the same input into out.wav in a second scratch directory first. Hard-coding expected samples would tie this test to the default parameters and the arithmetic of the effect, which are not its subject. The second directory also keeps the existing count of one entry meaningful, because out.wav never appears beside in.wav. That reference run has to leave in.wav alone, otherwise the next run would start from different samples, so I compare the snapshot there as well.

I compare the format, channel count, sample rate and samples through `ReadSound`, and not the raw bytes of the two files. The header of a sound file may carry details that do not concern this test. Equal samples do require that the host gives the same result for the same input and options, which is probably so, since nothing in the command line asks for variation. The reference must succeed and contain at least one frame, and both conditions are assertions that end the test, because two empty sounds would otherwise compare as equal.

For the null-device run the right baseline is the directory after in-place processing, since in.wav may legitimately have changed by then. I therefore take that snapshot immediately before the run and expect an equal one afterwards. The check for a single entry stays, because the new baseline could itself contain a temporary file left by the in-place run, and equality alone would accept it.

@@ -293,15 +293,37 @@
 {
     ScratchDirectory dir;
     WriteStereo(dir.File("in.wav"));
+    const auto original = dir.Snapshot();
+    // The same run with OUT elsewhere gives the sound to expect. It has a directory of its own, so
+    // that in.wav stays the one file in the first.
+    ScratchDirectory elsewhere;
+    const HostResult separate = RunHost({"-q", "process", dir.File("in.wav"), elsewhere.File("out.wav")});
+    ASSERT_EQ(separate.exitCode, 0) << separate.err;
+    ASSERT_EQ(dir.Snapshot(), original);
+    const Sound expected = ReadSound(elsewhere.File("out.wav"));
+    // Two empty sounds would agree and prove nothing.
+    ASSERT_GT(expected.Frames(), 0u);
+
     const HostResult overInput = RunHost({"-q", "process", dir.File("in.wav"), dir.File("in.wav")});
     EXPECT_EQ(overInput.exitCode, 0) << overInput.err;
+    // A host that opened OUT before it had read all of IN would lose samples here and could still
+    // exit with 0.
+    const Sound inPlace = ReadSound(dir.File("in.wav"));
+    EXPECT_EQ(inPlace.format, expected.format);
+    EXPECT_EQ(inPlace.channels, expected.channels);
+    EXPECT_EQ(inPlace.sampleRate, expected.sampleRate);
+    EXPECT_EQ(inPlace.samples, expected.samples);
+
+    const auto processed = dir.Snapshot();
     // Three outputs name the same device, which anywhere else would be refused as one file. The
     // names also end in neither .json nor .png, and that must not matter here.
     const HostResult discarded =
         RunHost({"-q", "process", "--report", "/dev/null", "--plot", "/dev/null", dir.File("in.wav"), "/dev/null"});
     EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
-    // Only in.wav is left: neither run may leave a temporary file behind, and the second must not
-    // create anything next to it.
+    // With its outputs thrown away, the run must leave its input as it found it.
+    EXPECT_EQ(dir.Snapshot(), processed);
+    // Only in.wav is left: no run may leave a temporary file behind, and the last must not create
+    // anything next to it. The comparison above would miss a file left by the run over IN.
     EXPECT_EQ(dir.Snapshot().size(), 1u);
 }
 
